The benchmark for emptying the listening cache measures one tree of 6000 files (200 in a smoke run). Its ratio shows that the main thread is held for less time than by a plain deletion. It cannot show whether that hold grows with the number of files, which is what handing the deletion to a worker should avoid.

Measure both ways of deleting at several file counts, with the number of entries fixed and today's size as the largest. Print today's figures for each size that ran, then how the medians grow from the smallest size to the largest. Benchmark names may carry the size. Smoke runs keep their single small tree.

The benchmark compares two ways of getting rid of the same tree: `removeRecursively` on the main thread, and `vaciarCache()`, which hands the deletion to a worker. Both use one size, because `kArchivos` is a constant: 300 files per entry in a normal run and 10 in a smoke run. With `kEntradas` at 20, that means 6000 files or 200.

One size gives one ratio, and that ratio cannot answer the question behind the design. Removed cache folders are moved aside at once and deleted by a worker, so the time the main thread is held should probably depend on the number of folders moved and not on how many files lie inside them. A regression that made the call walk every file could still be several times faster than a full deletion, and the report would look healthy.

Suppose the medians at 6000 files are 100 ms for the plain deletion and 5 ms for the main thread held. The present report prints a ratio of 0.050 and stops. If at 600 files the figures were 10 ms and 4.5 ms, the hold would be nearly flat. If they were 10 ms and 0.5 ms, it would grow exactly as the plain deletion does. The present output is the same in both cases.

With a second size the two cases separate. In the first, the growth figures are 10.00 for the plain deletion and 1.11 for the hold. In the second, both are 10.00, and the ratio is 0.050 at both sizes. The growth of the hold is therefore the new information, and it is worth its own lines after the figures of each size.

I vary the files per entry and keep `kEntradas` fixed. Raising the number of entries would also enlarge the index that `llenar` writes and the map that `cargarCache` fills, so a change in the hold could come from either source. With 20 entries throughout, only the content of the folders changes. The check that `cacheEscuchar()` holds `kEntradas` entries also stays valid without any change.

The sizes are 30, 100 and 300 files per entry, which give 600, 2000 and 6000 files. The last is today's tree, so its block can still be compared with earlier figures. The two smaller trees together hold 2600 files, so filling and deleting costs less than half as much again. A smoke run keeps its single size of 10, because it only has to show that the program builds and reaches its end.

The library already has a way to run one function at several sizes, so I pass the sizes as benchmark arguments instead of writing a loop inside each function. Each size then gets its own line in the library's table and can be picked with its filter. The cost is that the names now carry the argument. They already carry the iteration count and the real-time mark, so a filter on the function name still matches.

`ArgsProduct` takes 64-bit integers, so the list of sizes is a vector of `std::int64_t`, and each function narrows its argument to `int` once. The list is a namespace-scope object defined above the `BENCHMARK` lines in the same source file. It is therefore initialised before the registrations read it, and the order of static initialisation is not a risk.

The samples have to be kept apart by size, or `mediana` would mix trees of different sizes. I group the three vectors in a small struct and keep a `std::map` of them in `Entorno`, keyed by files per entry. The map orders the sizes from smallest to largest, which is the order the report needs. It also keeps references valid when entries are added, so a benchmark function can hold a reference to its own samples through its loop.

`llenar` now has to be told how many files to write. The count is used twice there, in the loop that creates the files and in the `bytes` member of each index entry, and both have to use the parameter. If only the loop changed, the index would claim a size that does not match the disk. At 30 files per entry the member becomes 491520, which is 30 times 16384.

The report for one size keeps its present wording and columns, so anyone used to the output recognises it. It moves into a function that is called once per size that ran. The test that `plano` is above 0 before dividing goes with it, since a filter can still leave out the plain deletion.

The filter also shapes the growth summary. When fewer than two sizes have run there is nothing to compare, so the summary prints nothing, and that covers the smoke run too. When a filter leaves one of the three times without samples at either end, its row is skipped, so there is no division by zero and no misleading 0.00. One visible difference follows: if no benchmark runs at all, for example when only the names are listed, the program no longer prints a block of zeros for a tree it never built.

I considered putting a limit on the growth and failing the run above it. Times on a shared disk vary too much for that, and the smallest hold may be a fraction of a millisecond, where a little noise moves the quotient a lot. The program prints figures for a person to judge, and I leave it that way. For the same reason the summary uses medians, like the rest of the report.

This is a benchmark, so what needs pinning down is mostly that it still runs. The smoke run should finish with one block for 200 files and no growth lines. A normal run should print blocks for 600, 2000 and 6000 files, in that order, then the comparison of 6000 against 600 files with 10.0 as the factor. A filter that picks the 300 size alone should print a single block and no comparison.

@@ -1,6 +1,7 @@
-// Emptying a listening cache of many files from the settings window: how long the main thread is
-// held by Descargas::vaciarCache(), against deleting the same tree on the main thread, in the same
-// run; and the whole time until the worker has deleted everything.
+// Emptying a listening cache from the settings window, at several numbers of files: how long the
+// main thread is held by Descargas::vaciarCache(), against deleting the same tree on the main
+// thread, in the same run; the whole time until the worker has deleted everything; and how each of
+// these times grows from the smallest tree to the largest.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_vaciarcache && build-bench/bench/bench_vaciarcache
@@ -19,41 +20,52 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// With 300 files per entry the tree holds 6000 files of 16 KiB, about 94 MiB; with 10 per entry it
-// holds 200 files.
+// The same at every size, so that the index does not grow with the tree: only the number of files
+// inside each entry changes.
 constexpr int kEntradas = 20;
-const int kArchivos = segunHumo(300, 10);
+// Files per entry of each size measured. With 30 the tree holds 600 files of 16 KiB, about 9 MiB;
+// with 100, 2000 files, about 31 MiB; with 300, 6000 files, about 94 MiB. A smoke run has one size,
+// of 200 files. The type is the one the benchmark library takes its arguments in.
+const auto kTamanos = segunHumo<std::vector<std::int64_t>>({30, 100, 300}, {10});
 constexpr int kBytes = 16 * 1024;
 
-// Each vector gets one sample per iteration, in milliseconds. vaciar and total are read from the
-// same timer, so total includes vaciar. dl is built on nucleo's avisos and is declared after it,
-// so it is destroyed first.
-struct Entorno
-{
-    std::unique_ptr<NucleoPrueba> nucleo;
-    std::unique_ptr<Descargas> dl;
+// The samples of one size. Each vector gets one per iteration, in milliseconds. vaciar and total
+// are read from the same timer, so total includes vaciar.
+struct Muestras
+{
     std::vector<double> plano;
     std::vector<double> vaciar;
     std::vector<double> total;
 };
+
+// porTamano is keyed by files per entry, so it goes from the smallest size to the largest. dl is
+// built on nucleo's avisos and is declared after it, so it is destroyed first.
+struct Entorno
+{
+    std::unique_ptr<NucleoPrueba> nucleo;
+    std::unique_ptr<Descargas> dl;
+    std::map<int, Muestras> porTamano;
+};
 // The benchmark functions receive only their State, so main must set this before it runs them.
 Entorno* entorno = nullptr;
 
-// A cache folder of kEntradas entries of kArchivos files each, with its index when asked.
-void llenar(const QString& carpeta, bool conIndice)
+// A cache folder of kEntradas entries of `archivos` files each, with its index when asked.
+void llenar(const QString& carpeta, int archivos, bool conIndice)
 {
     const QByteArray datos(kBytes, 'x');
     QJsonObject indice;
     for (int e = 0; e < kEntradas; ++e) {
         const QString suya = carpeta + QStringLiteral("/pool_") + QString::number(e);
         QDir().mkpath(suya);
-        for (int a = 0; a < kArchivos; ++a) {
+        for (int a = 0; a < archivos; ++a) {
             QFile f(suya + QStringLiteral("/parte") + QString::number(a));
             if (f.open(QIODevice::WriteOnly))
                 f.write(datos);
@@ -70,7 +82,7 @@
         QJsonObject entrada;
         entrada.insert(QStringLiteral("ruta"), QString(suya + QStringLiteral("/parte0")));
         entrada.insert(QStringLiteral("uso"), static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0);
-        entrada.insert(QStringLiteral("bytes"), static_cast<qint64>(kArchivos) * kBytes);
+        entrada.insert(QStringLiteral("bytes"), static_cast<qint64>(archivos) * kBytes);
         entrada.insert(QStringLiteral("tema"), t.toJson());
         indice.insert(QString(QStringLiteral("pool:") + t.id), entrada);
     }
@@ -86,27 +98,30 @@
 // needs.
 void BM_borrarEnLaVentana(benchmark::State& estado)
 {
-    Entorno& e = *entorno;
+    const int archivos = static_cast<int>(estado.range(0));
+    Muestras& m = entorno->porTamano[archivos];
     const QString carpeta = QDir::homePath() + QStringLiteral("/plano");
     for (auto _ : estado) {
         estado.PauseTiming();
-        llenar(carpeta, false);
+        llenar(carpeta, archivos, false);
         estado.ResumeTiming();
         QElapsedTimer t;
         t.start();
         QDir(carpeta).removeRecursively();
-        e.plano.push_back(t.nsecsElapsed() / 1e6);
+        m.plano.push_back(t.nsecsElapsed() / 1e6);
     }
 }
 
 void BM_vaciarCache(benchmark::State& estado)
 {
     Entorno& e = *entorno;
+    const int archivos = static_cast<int>(estado.range(0));
+    Muestras& m = e.porTamano[archivos];
     for (auto _ : estado) {
         estado.PauseTiming();
         // The files and their index must be on disk before cargarCache reads them. The count check
         // stops the benchmark from reporting the time of emptying a cache that did not load.
-        llenar(e.dl->carpetaEscuchar(), true);
+        llenar(e.dl->carpetaEscuchar(), archivos, true);
         e.dl->cargarCache();
         if (e.dl->cacheEscuchar().size() != kEntradas)
             estado.SkipWithError("la caché no cargó");
@@ -117,21 +132,59 @@
         // The first reading is taken as soon as the call returns, the second once no deletion is
         // pending. The 1 ms sleep keeps the wait from spinning, so total can overshoot by about
         // that much. Waiting here also keeps this deletion from overlapping the next refill.
-        e.vaciar.push_back(t.nsecsElapsed() / 1e6);
+        m.vaciar.push_back(t.nsecsElapsed() / 1e6);
         while (e.dl->borrandoAhora() > 0) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
-        e.total.push_back(t.nsecsElapsed() / 1e6);
-    }
+        m.total.push_back(t.nsecsElapsed() / 1e6);
+    }
+}
+
+// The medians of one size.
+void informar(int archivos, const Muestras& m)
+{
+    const double plano = mediana(m.plano);
+    const double vaciar = mediana(m.vaciar);
+    std::printf("\n%d files of %d KiB, median times:\n", kEntradas * archivos, kBytes / 1024);
+    std::printf("  deleting the tree on the main thread          %8.2f ms\n", plano);
+    std::printf("  vaciarCache, main thread held                 %8.2f ms\n", vaciar);
+    std::printf("  vaciarCache until the worker has deleted all  %8.2f ms\n", mediana(m.total));
+    // Below 1, vaciarCache held the main thread for less time than the plain deletion: 5 ms
+    // against 100 ms prints 0.050.
+    if (plano > 0)
+        std::printf("  ratio main thread held / delete on main thread = %.3f\n", vaciar / plano);
+}
+
+// The medians of the largest size over those of the smallest; nothing when fewer than two sizes
+// ran. A time that does not depend on the number of files stays near 1.
+void informarCrecimiento(const std::map<int, Muestras>& porTamano)
+{
+    if (porTamano.size() < 2)
+        return;
+    const auto& [pocos, menor] = *porTamano.begin();
+    const auto& [muchos, mayor] = *porTamano.rbegin();
+    std::printf("\n%d files against %d, %.1f times as many; median times grow to:\n", kEntradas * muchos,
+                kEntradas * pocos, static_cast<double>(muchos) / pocos);
+    // A filter may have left a time without samples at either size: its row is passed over.
+    const auto fila = [](const char* nombre, const std::vector<double>& antes, const std::vector<double>& despues) {
+        const double base = mediana(antes);
+        if (base > 0 && !despues.empty())
+            std::printf("  %-46s%8.2f times\n", nombre, mediana(despues) / base);
+    };
+    fila("deleting the tree on the main thread", menor.plano, mayor.plano);
+    fila("vaciarCache, main thread held", menor.vaciar, mayor.vaciar);
+    fila("vaciarCache until the worker has deleted all", menor.total, mayor.total);
 }
 
 } // namespace
 
 // Real time is what counts here: waiting on the disk and work done in another thread do not show
 // in the main thread's CPU time.
-BENCHMARK(BM_borrarEnLaVentana)->Iterations(vueltas(5))->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_vaciarCache)->Iterations(vueltas(5))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_borrarEnLaVentana)->ArgName("archivos")->ArgsProduct({kTamanos})
+    ->Iterations(vueltas(5))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vaciarCache)->ArgName("archivos")->ArgsProduct({kTamanos})
+    ->Iterations(vueltas(5))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
@@ -149,15 +202,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double plano = mediana(e.plano);
-    const double vaciar = mediana(e.vaciar);
-    std::printf("\n%d files of %d KiB, median times:\n", kEntradas * kArchivos, kBytes / 1024);
-    std::printf("  deleting the tree on the main thread          %8.2f ms\n", plano);
-    std::printf("  vaciarCache, main thread held                 %8.2f ms\n", vaciar);
-    std::printf("  vaciarCache until the worker has deleted all  %8.2f ms\n", mediana(e.total));
-    // Below 1, vaciarCache held the main thread for less time than the plain deletion: 5 ms
-    // against 100 ms prints 0.050.
-    if (plano > 0)
-        std::printf("  ratio main thread held / delete on main thread = %.3f\n", vaciar / plano);
+    for (const auto& [archivos, muestras] : e.porTamano)
+        informar(archivos, muestras);
+    informarCrecimiento(e.porTamano);
     return 0;
 }
